The test of the uncompressed files compares ffmpeg's decoded pictures with what was written. Of the module's own reader it expects only the frame count, the frame times and that no frame throws. A reader that delivers the wrong picture for an index, or the same one again and again, passes. The test should check that the module delivers the written picture for its index, both when frames are read from first to last and when they are read from last to first. The module's result should also be reported when the ffmpeg comparison has already failed.

The test writes a file with each codec, lets ffmpeg judge it and then opens it through `ReadBack`. The ffmpeg half is strict: each decoded picture must equal `Nv12Of(UncompressedPicture(ui))`. The module half checks `file.Count()` and `file.Times()`, but its last loop only says `EXPECT_NO_THROW(file.Frame(ui))`. The returned `HostPicture` is thrown away, so nothing there looks at a single byte of what the module delivers.

Take a reader that ignores the index and always returns picture 0. Under the present lines all eight calls succeed, the count and the times still match, and the test passes. With the new check, index 0 gives 0 and is fine, but index 1 also gives 0 where 1 is expected, and so do the indices up to 7. That makes seven failures in each direction, each showing the picture that came back and the one that was due.

I can't simply compare the bytes with the written picture. The file holds NV12, where a block of 2 x 2 pixels shares one Cb and one Cr, so colour detail is lost before the module ever reads the file. How the reader rounds, and how it spreads chroma back over the pixels, is its own affair, and a tolerance per byte would have to guess at both. Where a channel wraps from 255 to 0 inside such a block, the error of a single byte can be large although the reader is right.

So I ask a question that doesn't depend on those details: which of the eight written pictures is nearest to the one that was read? `NearestWritten` sums the absolute differences over all bytes for each candidate and returns the number of the smallest sum. The pictures are far apart for this purpose. At x = 10, y = 20, picture 0 holds B, G, R = 30, 100, 225 and picture 1 holds 40, 131, 245, which is a distance of 61 at that pixel alone. Summed over the whole picture, the loss from shared chroma should stay well below such distances, so a correct reader probably has a wide margin. The check is deliberately about identity, not about exact colour; the exact values in the file remain the business of the ffmpeg comparison.

The order of reading matters too. Going from 0 upwards is the easiest case for a decoder, because each picture follows the last one. A host may ask for any index, so I read the same file a second time from the last frame to the first and apply the same check. The loop counts down with `ui-- > 0`, which visits 7 down to 0 and avoids the unsigned wrap that a condition of `ui >= 0` would run into.

The module part also sits behind `ASSERT_EQ(vDecoded.size(), UncompressedTimes().size())`. If ffmpeg finds a wrong number of pictures, the test ends there and says nothing about the module. I therefore give the module its own test and move the common setup into the fixture: the runtimes, the folder, the path and the host become members, and `SetUp` chooses the codec and writes the file. The members keep the order that the local variables had, so the runtimes are still loaded before the host exists and released after it. The price is that the file is written twice per codec instead of once, which is little for eight pictures of 70 x 46.

No existing expectation gets weaker. The module's frame count is now compared with `UncompressedTimes().size()`, the same number that `vDecoded.size()` had to equal before. `EXPECT_NO_THROW` stays around each `Frame` call, so a throwing frame is still reported by its number and the loop goes on to the next. The comparison reads the delivered bytes with `at`, so a picture that is too small throws and fails there as well instead of reading past its end.

What the tests should pin down is the pairing of index and picture in both directions, for both `NVENC1` and `AMF1`. The existing instantiation covers the new test without a change, because it uses the same fixture. The comment at the top speaks only of ffmpeg and ffprobe, so it has to mention the module's reader as well.

@@ -1,6 +1,9 @@
 // What is in the files that are the same on every system, by ffmpeg and ffprobe: every picture as the runtime converts
-// what was written, at its time.
+// what was written, at its time. By the module's own reader: the written pictures, each at its index and time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "runtimes/common/colour.h"
 #include "support/ffmpeg.h"
@@ -12,6 +15,22 @@
 {
 
 using namespace test_support;
+
+// The number of the written picture that is nearest to this one, which was read. Their bytes aren't the same: in the
+// file 2 x 2 pixels share their chroma.
+std::uint32_t NearestWritten(const HostPicture& picture)
+{
+    std::vector<std::int64_t> vDistances;
+    for (std::uint32_t ui = 0; ui < UncompressedTimes().size(); ++ui)
+    {
+        const Bytes vWritten = UncompressedPicture(ui).m_vBytes;
+        std::int64_t n64Distance = 0;
+        for (std::size_t uiAt = 0; uiAt < vWritten.size(); ++uiAt)
+            n64Distance += std::abs(int{picture.m_vBytes.at(uiAt)} - int{vWritten[uiAt]});
+        vDistances.push_back(n64Distance);
+    }
+    return static_cast<std::uint32_t>(std::min_element(vDistances.begin(), vDistances.end()) - vDistances.begin());
+}
 
 // By the definition of the conversion, not by its vector code.
 Bytes Nv12Of(const HostPicture& picture)
@@ -36,35 +55,46 @@
     return nv12;
 }
 
+// Each test finds the file written with the codec that is its parameter.
 class UncompressedContents : public testing::TestWithParam<const wchar_t*>
 {
+protected:
+    void SetUp() override
+    {
+        ChooseCodec(m_host, GetParam());
+        WriteFile(m_host, m_path, UncompressedTimes(), UncompressedPicture);
+    }
+
+    const UncompressedRuntimes m_runtimes;
+    const TemporaryFolder m_dir;
+    const std::filesystem::path m_path = m_dir / "file.mp4";
+    const ModuleHost m_host;
 };
 
 TEST_P(UncompressedContents, AreThePicturesAndTimesThatWereWritten)
 {
-    const UncompressedRuntimes runtimes;
-    const TemporaryFolder dir;
-    const std::filesystem::path path = dir / "file.mp4";
-    const ModuleHost host;
-    ChooseCodec(host, GetParam());
-    WriteFile(host, path, UncompressedTimes(), UncompressedPicture);
-
-    ExpectReadByFfmpeg(path, g_uiUncompressedWidth, g_uiUncompressedHeight, UncompressedTimes());
+    ExpectReadByFfmpeg(m_path, g_uiUncompressedWidth, g_uiUncompressedHeight, UncompressedTimes());
     // In the file's own ticks: in those of a picture rate two pictures would have one time.
     const std::vector<Bytes> vDecoded =
-        DecodePlain(path, "-enc_time_base 1/10000 -pix_fmt nv12",
+        DecodePlain(m_path, "-enc_time_base 1/10000 -pix_fmt nv12",
                     std::size_t{g_uiUncompressedWidth} * g_uiUncompressedHeight * 3 / 2, Complaints::Warnings);
     ASSERT_EQ(vDecoded.size(), UncompressedTimes().size());
     for (std::uint32_t ui = 0; ui < vDecoded.size(); ++ui)
         EXPECT_TRUE(vDecoded[ui] == Nv12Of(UncompressedPicture(ui))) << "picture " << ui;
-    EXPECT_EQ(RunFfprobe("-of csv=p=0 -show_entries stream=profile " + WholeTrack(path)), "High\n");
+    EXPECT_EQ(RunFfprobe("-of csv=p=0 -show_entries stream=profile " + WholeTrack(m_path)), "High\n");
+}
 
-    // High profile: the module delivers them too.
-    const ReadBack file(host, path);
-    ASSERT_EQ(file.Count(), vDecoded.size());
+// High profile: the module delivers them too.
+TEST_P(UncompressedContents, AreDeliveredByTheModuleInBothDirections)
+{
+    const ReadBack file(m_host, m_path);
+    ASSERT_EQ(file.Count(), UncompressedTimes().size());
     EXPECT_EQ(file.Times(), TimesAsRead(UncompressedTimes()));
     for (std::uint32_t ui = 0; ui < file.Count(); ++ui)
-        EXPECT_NO_THROW(file.Frame(ui)) << "picture " << ui;
+        EXPECT_NO_THROW(EXPECT_EQ(NearestWritten(file.Frame(ui)), ui)) << "picture " << ui;
+    // From the last to the first, no picture follows the one that was read before it.
+    for (std::uint32_t ui = file.Count(); ui-- > 0;)
+        EXPECT_NO_THROW(EXPECT_EQ(NearestWritten(file.Frame(ui)), ui)) << "picture " << ui << ", backwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, UncompressedContents, testing::Values(L"NVENC1", L"AMF1"));
